When its 32-byte steps cover the whole input, the AVX2 `byte2hex` kernel still calls the SSE2 kernel, with a length of 0. The kernel contract only allows n > 0 for encoding, so the closing NUL depends on how the SSE2 kernel treats a length it is never promised. The AVX2 `hex2byte` kernel makes the same empty call when its count is used up. Both kernels should finish such inputs correctly by themselves and call the SSE2 kernels only when bytes are left over. The output must stay the same, including the closing 0 byte and decoding in place.

Both kernels run a loop of 32-byte steps and then call their SSE2 counterpart unconditionally with what remains. The loop in `byte2hex` stops as soon as `n - i` is below 32, and 0 is below 32, so an input that the steps cover exactly reaches `sse2::byte2hex` with a length of 0. `hex2byte` does the same with `count - i`. The header comment's "fewer than 32" covers this case without saying that it is special.

It is special because the contract for the encoding kernels promises n > 0. The exported functions keep that promise, but this kernel breaks it when it acts as a caller itself. The terminator is at stake: the steps write digits only, so the NUL after the last digit comes entirely from the empty call. The SSE2 kernel probably copes with 0 today, but nothing obliges it to. A later change there, such as a loop that tests its length at the bottom, would be valid under the contract and would still break the AVX2 path.

The shortest example is n = 32. At that length the only step is the one at byte 0, which writes 64 digits and leaves `i` at 32. The present code then calls `sse2::byte2hex(dest + 64, src + 32, 0)` and relies on it to store the NUL at `dest[64]`. With the new check, `i == n` holds, the kernel stores `'\0'` at `dest[2 * n]`, which is `dest[64]`, and returns. The bytes written are the ones the contract asks for.

The case is not limited to multiples of 32 in `byte2hex`, because the aligned steps may start at any byte from 0 to 15. Take n = 79 with `dest` 2 bytes past a 32-byte boundary. The expression for `i` gives 30 / 2 = 15, so after the step at byte 0 the loop runs at 15 and 47 and ends exactly at 79. The present code makes the empty call here too. Conversely, n = 64 with the same `dest` runs the loop once, from 15 to 47, and leaves 17 bytes for the SSE2 kernel. The check therefore has to compare `i` with `n` after the loop. Testing `n % 32` up front would get both of these lengths wrong.

For `hex2byte` the contract is less explicit about a count of 0, since it only says that `count` bytes are followed by a 0 byte. I still want the same ending there. With count = 64 the loop leaves `i` at 64, and the new code writes `dest[64] = 0` instead of calling `sse2::hex2byte` with nothing to decode. The exported function passes `n / 2`, so I also want a count of 0 to give a sensible result: `i == count` holds at once and the kernel stores a 0 at `dest[0]`, as the contract describes.

Decoding in place needs a moment's thought, because `dest[count]` then lies inside the source text for any positive count. The store comes after the loop, and at that point `i == count` means that all `2 * count` characters have been loaded. Overwriting one of them can no longer affect a result.

One alternative is to widen the contract so that every encoding kernel accepts 0. That would put a requirement on each instruction set for the sake of one internal caller, and it would need changes outside this kernel. Another is to stop the loop early and always leave some bytes over, but that would send a full 32 bytes through the narrower code for no gain. A comparison and one store are simpler, and the SSE2 call stays as it is for 1 to 31 remaining bytes.

The header comment should now say 1 to 31 and explain who writes the closing byte otherwise. A test should compare both kernels with the scalar ones at lengths 31, 32, 33, 64 and 79, with `dest` at several offsets from a 32-byte boundary for encoding. It should fill the output with a nonzero value beforehand so that a missing terminator shows, and check that the byte after the terminator is untouched. Decoding with `dest` equal to `src` deserves the same lengths.

@@ -2,7 +2,10 @@
 // AVX2, chosen at run time; built unless STRUTIL_AVX2 is off, and the only
 // file of the group compiled for AVX2. 32 bytes a step, the lane arithmetic
 // of the SSE2 blocks on 32 lanes; the SSE2 kernels take the bytes left over
-// (fewer than 32), so a short call runs the SSE2 code it ran before.
+// (1 to 31), so a short call runs the SSE2 code it ran before. Where the
+// steps leave nothing over, the kernel here writes the closing 0 byte itself
+// and calls no other: the contract in hex_kernels.h gives a byte2hex kernel
+// n > 0, and that holds for the calls made from this file too.
 //
 // Everything here but the two kernels is in an unnamed namespace: an inline
 // function shared with the SSE2 files would be compiled for AVX2 here, and
@@ -70,6 +73,10 @@
 // from the byte whose digits start on a 32-byte boundary (where dest is
 // even; 6 % faster on 1 MiB), rewriting up to 15 bytes' digits with the
 // same ones.
+//
+// The later steps start at any byte from 0 to 15, so they can end exactly at
+// n when n is no multiple of 32, and leave bytes over when it is one: only
+// i == n after the loop tells whether the SSE2 kernel has work.
 [[gnu::aligned(64)]] void strutil::zqconvert::avx2::byte2hex(char *dest, const unsigned char *src,
                                                               size_t n) noexcept {
     const auto step = [dest, src](size_t i) noexcept {
@@ -85,6 +92,11 @@
         if (i != 0) step(0);
     }
     for (; n - i >= 32; i += 32) step(i);
+    if (i == n) {
+        // The steps write digits only; the NUL is still to come.
+        dest[2 * n] = '\0';
+        return;
+    }
     sse2::byte2hex(dest + 2 * i, src + i, n - i);
 }
 
@@ -95,5 +107,11 @@
     size_t i = 0;
     for (; count - i >= 32; i += 32)
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dest + i), decode_32(src + 2 * i));
+    if (i == count) {
+        // In place, dest[count] is one of the characters at src (unless
+        // count is 0), but every one of them has been read by now.
+        dest[count] = 0;
+        return;
+    }
     sse2::hex2byte(dest + i, src + 2 * i, count - i);
 }
